The RDKit molecule that DrawnMolecule builds for the shown atoms keeps the configuration of tetrahedral centres, but it loses whether a double bond is cis or trans. Two branches that differ only in such a geometry therefore look identical when symmetry is judged on that molecule.

Carry over the compound's cis or trans geometry where its reference neighbours are bonded to the double bond's own atoms. It must stay correct when a reference is a hidden hydrogen and the other substituent at that end is shown. Bonds that become aromatic, and the middle bonds of cumulenes, should stay without a geometry.

The bond loop passes RDKit three things about a bond: its two atoms and a type derived from `mOrder`. A bond of order 2 becomes `RDKit::Bond::DOUBLE`, and the geometry that `SigmaSys` holds is not read there. The opening comment mentions a chiral tag for each centre, then rings and aromaticity, and says nothing about double bonds. So the molecule states tetrahedral configuration but not cis or trans.

This matters because of what the molecule is for. The comment above `setAromaticity` says that symmetry, meaning which centres and double bonds are real, is judged on this form. Take a carbon with a hydroxyl group, a hydrogen, a cis propenyl branch and a trans propenyl branch. The two branches have the same atoms and the same bond types, so a ranking that uses the graph and its stereo labels cannot separate them today. The conformer does hold different positions, but a symmetry ranking probably does not look at coordinates.

The compound already has the information I need. `geometry()` returns `Cis` or `Trans`, and `geometryReference(0)` and `geometryReference(1)` name the neighbours at the first and second atom to which that word applies. RDKit has a matching form: two stereo atoms on the bond, plus `STEREOCIS` or `STEREOTRANS`. The alternative is to let RDKit perceive the geometry from the drawn positions. I prefer the record's own statement, because a drawing can be distorted, and because a double bond that the record leaves open would then receive a geometry that nobody gave it.

RDKit expects the first stereo atom to be a neighbour of the bond's begin atom and the second to be a neighbour of its end atom. `addBond` receives `f` before `s`, and these come from `firstAtom()` and `secondAtom()`, so the two conventions already agree. I want a short comment at that call, because swapping the arguments would look harmless and would break the references.

Hidden hydrogens are the delicate part. A reference may be a hydrogen that the drawing hides, and such an atom has a negative entry in `newIndex` and no counterpart in the molecule. If that end has exactly one other substituent, the substituent lies on the opposite side of the double bond, so I can use it and exchange cis and trans. When this happens at both ends, the two exchanges cancel, and a boolean that is toggled once per end expresses exactly that.

The substitution is only sound when the end atom has three neighbours in total: the double-bond partner, the hidden reference and one other. With more neighbours, "the other side" is not a single atom, and with only two there is nothing to substitute. If the one other neighbour is hidden as well, as in a terminal CH2 group, no shown atom can carry the statement. In all these cases the bond keeps its present state without a geometry, because a guess would be worse than silence.

Cumulenes need a separate check. For the middle bond of a chain with an odd number of double bonds, `SigmaSys` documents that the references are substituents at the far ends of the chain, so they are not bonded to the atoms of that bond. `setStereoAtoms` has a precondition that each atom is connected to its end of the bond, and it would throw for such references. I therefore look the reference up among the end atom's own neighbours first and skip the bond when it is absent. The same lookup also rejects a null reference.

The position in the function matters too. The stereo atoms can only be set once the bonds to them exist, which rules out doing it inside the bond loop. I place it after `setAromaticity`, so that a bond which has turned into an aromatic one is recognised by its type and passed over. If `setAromaticity` throws, the existing handler swallows the exception and execution continues, so the geometry step still runs on whatever bonds are of type `DOUBLE` at that point.

As a first example, take trans-2-butene with carbons 0 to 3, hydrogens 4 to 11 all hidden, the double bond from atom 1 to atom 2, and references 0 and 3 with `Trans`. Under the present lines the molecule's middle bond is a plain `DOUBLE` with RDKit's default stereo value, `STEREONONE`. Under the new lines both references are shown, nothing is exchanged, and the bond gets stereo atoms 0 and 3 with `STEREOTRANS`.

As a second example, describe the same compound with hydrogen 7 on carbon 1 as the first reference, carbon 3 as the second, and `Cis`. The present lines again give `STEREONONE`. With the new lines, hydrogen 7 maps to a negative index, carbon 1 has the three neighbours 0, 2 and 7, and carbon 0 takes the hydrogen's place. The toggle turns `Cis` into trans, so the result is once more stereo atoms 0 and 3 with `STEREOTRANS`. Both descriptions of one structure agree, which is the property I care about most.

Bonds whose geometry is `None` or `Unknown` stay outside this step. `Unknown` means that the record explicitly declines to say, so it must not turn into either label. The bond and atom maps do not change in the new step, and neither does the conformer. What a caller can notice is the stereo value and the stereo atoms on the affected bonds. Code that ranks atoms with stereochemistry included may then separate branches that it used to treat as equal, which is the purpose. I still have to check that the code which chooses the marks does not assume that every bond arrives without a stereo value.

Tests should pin down the two butene descriptions, plus a case where both references are hidden and the original word must survive. A terminal CH2 group with hidden hydrogens and a butatriene middle bond should both come out without a geometry and without an exception. A benzene ring should show that aromatic bonds carry none. Finally, the carbon with one cis and one trans propenyl branch should yield two double bonds with different stereo values.

@@ -3,11 +3,13 @@
  * Shown atoms are added first, filling both atom maps. Bonds follow between shown atoms, filling
  * the bond map in molecule bond order, and then the conformer. Each centre's chiral tag comes
  * after the bonds, because RDKit reads a tag against the atom's bond order. Rings and aromaticity
- * are set last.
+ * are set next. The cis or trans geometry of the bonds that are still double comes last, told by
+ * shown neighbours only.
  */
 #include "Marks/DrawnMolecule.h"
 
 #include <Talvo/Compound.h>
+#include <Talvo/SigmaSys.h>
 
 #include "Perception/RingPerception.h"
 
@@ -41,6 +43,63 @@
     return odd;
 }
 
+// The shown neighbour that tells the geometry at one end of a double bond (0: the first atom,
+// 1: the second). This is the record's reference when it is shown. For a hidden reference it is
+// the end's one other neighbour, which lies on the opposite side, so `opposite` is toggled.
+// Null when no shown neighbour can tell the geometry.
+const Talvo::Atom* shownReference(const SigmaSys& bond, unsigned end,
+    const std::vector<int>& newIndex, bool& opposite)
+{
+    const Talvo::Atom& here = end ? bond.secondAtom() : bond.firstAtom();
+    const Talvo::Atom& partner = end ? bond.firstAtom() : bond.secondAtom();
+    const Talvo::Atom* given = bond.geometryReference(end);
+    const std::vector<Talvo::Atom*>& around = here.neighbors();
+    // The references of a cumulene's middle bond sit at the ends of the chain. RDKit takes only
+    // direct neighbours of the bond's atoms.
+    if (std::find(around.begin(), around.end(), given) == around.end())
+        return nullptr;
+    if (newIndex[given->index()] >= 0)
+        return given;
+    // The partner, the hidden reference and one other: only then is the other side one atom.
+    if (around.size() != 3)
+        return nullptr;
+    for (const Talvo::Atom* n : around) {
+        if (n == given || n == &partner)
+            continue;
+        if (newIndex[n->index()] < 0)
+            return nullptr;
+        opposite = !opposite;
+        return n;
+    }
+    return nullptr;
+}
+
+// Gives the molecule's double bonds the cis or trans geometry of the compound's. Needs all bonds
+// in place, because RDKit checks that the reference atoms are bonded to the bond's ends.
+void carryGeometry(const Compound& c, DrawnMolecule& d)
+{
+    for (unsigned k = 0; k < d.oldBond.size(); ++k) {
+        const SigmaSys& b = c.getSigmaSysByIndex(unsigned(d.oldBond[k]));
+        if (b.geometry() != SigmaSys::Geometry::Cis && b.geometry() != SigmaSys::Geometry::Trans)
+            continue;
+        RDKit::Bond* bond = d.mol->getBondWithIdx(k);
+        // A bond that has become aromatic has no geometry of its own.
+        if (bond->getBondType() != RDKit::Bond::DOUBLE)
+            continue;
+        bool opposite = false;
+        const Talvo::Atom* first = shownReference(b, 0, d.newIndex, opposite);
+        const Talvo::Atom* second = shownReference(b, 1, d.newIndex, opposite);
+        if (!first || !second)
+            continue;
+        // Example: Cis told by one hidden hydrogen is trans for the neighbour that replaces it.
+        // With both references replaced the two toggles cancel.
+        const bool cis = (b.geometry() == SigmaSys::Geometry::Cis) != opposite;
+        bond->setStereoAtoms(unsigned(d.newIndex[first->index()]),
+            unsigned(d.newIndex[second->index()]));
+        bond->setStereo(cis ? RDKit::Bond::STEREOCIS : RDKit::Bond::STEREOTRANS);
+    }
+}
+
 } // namespace
 
 DrawnMolecule DrawnMolecule::of(const Compound& c, const std::vector<char>& hidden)
@@ -71,6 +130,8 @@
         const int s = d.newIndex[b->secondAtom().index()];
         if (f < 0 || s < 0)
             continue;
+        // The bond begins at the compound's first atom: carryGeometry relies on this order for
+        // the two reference neighbours.
         d.mol->addBond(unsigned(f), unsigned(s),
             b->mOrder == 3       ? RDKit::Bond::TRIPLE
                 : b->mOrder == 2 ? RDKit::Bond::DOUBLE
@@ -116,6 +177,9 @@
     try {
         RDKit::MolOps::setAromaticity(*d.mol);
     } catch (const std::exception&) { }
+    // After the aromaticity, so that only bonds that are still double get a geometry. Branches
+    // that differ in nothing else are then told apart.
+    carryGeometry(c, d);
     return d;
 }
 
